The end-to-end login test takes a new profile through the administration dialogs, but only with the choice that greys ungranted menu items. The other choice on the same radio group, hiding them, is never followed from the dialog to the menu the new user gets, so a break there would pass unnoticed. Please cover hiding the same way: with a grant in the first menu, with a grant in the other menu instead, and after that user cancels a further login, when the items must stay hidden. The existing check for disabled items must stay as strict as it is.

The present test is one long case. It queues three actions on the driver, logs in as master, opens the administration window, and then logs in as joao and compares the menu with "EEDDD". All of this sits in a single TEST_F body, so the whole administrator's part can be used by exactly one case. Any second case would have to copy it.

The gap is in the action queued for TNewProfile. It always clicks button(1) of rgpHIDE_DISABLE_MENU, and the comment above that click says that the second button stores 2, the choice that greys ungranted items. The same comment points out that the final check therefore expects "D" and not "H". The first button is never clicked here, so nothing in this test carries the hiding choice from the dialog to the menu.

This matters because the two choices promise different things to the person who logs in. HideMenu in component/ostrel.h is documented as telling whether refused items are hidden rather than disabled, with the profile deciding. If the dialog stored the wrong value for the first button, or if the login ignored that value, the present case would still pass, because it only ever asks for the greyed form.

I want the administrator's part to be reusable without rewriting it. The simplest way is to turn the first half of the present body into a fixture member, createUser, which takes the item to grant and the choice for the ungranted ones. The queued actions stay in their order, which has to remain administration, profile, user, because the driver takes them in the order queued. Only the granted item and the radio button become variable.

I considered a value-parameterised test instead. It would suit a plain table of inputs and expected strings, but the cases I want do not share one shape: one of them goes on to a cancelled login, and the hiding cases should not look at every item. Separate named cases on top of a helper read better and say in their names what broke.

For the choice itself I use a small enum, Ungranted, with Hidden and Disabled. A bare bool or a button index at the call site would force the reader to look up what 0 or 1 means. The translation to a button index happens in one place, inside the TNewProfile action, where Hidden selects button(0) and Disabled selects button(1). That the first button is the hiding one is an inference from the name of the group and from the comment about the second button, and the new expectations pin it down.

Both logins in the present body install a handler that fills in a name and a password and sets mrOk. With three more cases this would be repeated several times, so I move it into logIn, which returns what Login() returns. It captures the two strings by value. The component keeps the handler after logIn has returned, so references to the parameters would dangle if the handler were called again.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE in createUser leaves only createUser, and the test would go on to log in as a user who was never created. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. The checks that the driver is idle, that no dialog was unexpected and that no message was raised move along unchanged, so they now guard every case and not just one.

Take the existing example first. With actNew granted and the second button clicked, the present lines expect "EEDDD" for mnuFile, actNew, actOpen, mnuEdit and actCopy. The new lines call createUser with "actNew" and Ungranted::Disabled, which clicks the same node and the same button, and the comparison with "EEDDD" is untouched. The old case loses nothing.

Now take the hiding choice with the same grant. The present lines have no way to ask for it. Under the new lines button(0) is clicked, and the expectation for mnuFile, actNew, actOpen and mnuEdit is "EEHH". The refused item beside the granted one disappears, and so does the menu in which nothing is granted. The parent of the granted item stays enabled, for the reason the existing comment gives: the item could not be reached otherwise.

I deliberately leave actCopy out of that string. It lies under mnuEdit, and once mnuEdit is hidden the user cannot get to it, whatever its own flags are. Whether the component also hides each child of a hidden menu is a detail of how it walks the menu, and nothing the user sees depends on it. A check on it would tie the test to that detail.

The second hiding case grants actCopy instead, and expects "HEE" for mnuFile, mnuEdit and actCopy. It shows that the outcome follows the grant and not the position of the menu: this time the first menu goes and the second stays. It also makes the granted item a real parameter of createUser, so that the helper does not carry an argument that always has the same value.

The third case concerns what happens afterwards. Login() is documented to change nothing when it is cancelled, and to leave an open session open for its user. For hidden items this is worth a check of its own, because a login that reopened the menu before it knew the result would bring refused items back into view. The handler sets mrCancel, Login() must return false, isLoggedIn() must still be true, and the four states must still be "EEHH".

I do not add an expectation for the menu that master gets after such a user. The header says that a successful login opens the menu from the flags recorded at loading and the user's rights, but how the superuser's rights are treated is something I would have to check first. The comments need some care as well: the one that calls the profile a disabling one and the one that explains the second button both stop being true once the choice varies, so they are reworded, and the opening comment mentions both choices.

@@ -2,6 +2,8 @@
 // the component, creates a profile and grants it one menu item on the
 // access page, creates a user with that profile through the real dialogs,
 // and that user then logs in with the menu restricted to what was granted.
+// The profile also chooses whether ungranted items are disabled or hidden,
+// and both choices are followed from the dialog to the user's menu.
 #include "pagesfixture.h"
 
 #include "admin/accesstree.h"
@@ -109,6 +111,24 @@
         ADD_FAILURE() << "no node " << menuName;
     }
 
+    // What the new profile does with the menu items it does not grant.
+    enum class Ungranted { Hidden, Disabled };
+
+    // Logs in with fixed credentials, supplied as a host's own login handler would. They are
+    // captured by value, because the component keeps the handler after this call.
+    bool logIn(const QString &userName, const QString &userPassword)
+    {
+        component->SetOnLogin(
+            [userName, userPassword](QString &name, QString &password, int &result) {
+                name = userName;
+                password = userPassword;
+                result = mrOk;
+            });
+        return component->Login();
+    }
+
+    void createUser(const char *grantedItem, Ungranted ungranted);
+
     std::unique_ptr<TempStore> store;
     std::unique_ptr<QMainWindow> host;
     TOstrel *component = nullptr;
@@ -117,18 +137,21 @@
     ModalDriver driver;
 };
 
-TEST_F(NewUserLoginTest, CreatedUserLogsInWithTheGrantedMenu)
+// The administrator's part: creates the profile "Caixa", which grants grantedItem only, and the
+// user "joao" with that profile and the password "joao". Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+void NewUserLoginTest::createUser(const char *grantedItem, Ungranted ungranted)
 {
     // The driver takes its actions in the order queued, so the three must match the order in which
     // the windows open: administration, profile, user. Clicking sbNewProfile or sbNewUser opens a
     // nested dialog, and the next queued action runs inside that one.
-    driver.on<TUsersAdministration>([](TUsersAdministration &w) {
-        // A profile that disables what it does not grant.
+    driver.on<TUsersAdministration>([grantedItem](TUsersAdministration &w) {
+        // A profile that disables or hides what it does not grant.
         w.PageControl->setCurrentWidget(w.tsProfiles);
         click(w.sbNewProfile);
-        // Grant it "Novo" on the access page.
+        // Grant it the one item on the access page.
         click(w.sbProfileAccess);
-        clickNode(w, "actNew");
+        clickNode(w, grantedItem);
         click(w.sbApply);
         // A user with that profile.
         w.PageControl->setCurrentWidget(w.tsUsers);
@@ -136,12 +159,12 @@
         // Closing the window ends its modal loop and lets UsersAdm() return to the test.
         w.close();
     });
-    driver.on<TNewProfile>([](TNewProfile &d) {
+    driver.on<TNewProfile>([ungranted](TNewProfile &d) {
         QTest::keyClicks(d.DBEdit5, QStringLiteral("Caixa"));
         click(d.cbxMUST_CHANGE_PWD);  // no password change due at login
-        // The second button stores 2, the choice that greys ungranted items, so the final check
-        // expects "D" for them and not "H".
-        click(d.rgpHIDE_DISABLE_MENU->button(1));  // "Desabilitado"
+        // The first button hides ungranted items, which the tests then see as "H". The second
+        // one, "Desabilitado", stores 2 and greys them, which gives "D".
+        click(d.rgpHIDE_DISABLE_MENU->button(ungranted == Ungranted::Hidden ? 0 : 1));
         click(d.OKBtn);
     });
     driver.on<TNewUser>([](TNewUser &d) {
@@ -153,12 +176,7 @@
         click(d.OKBtn);
     });
     // The superuser opens the administration; nobody else may yet.
-    component->SetOnLogin([this](QString &name, QString &password, int &result) {
-        name = QStringLiteral("master");
-        password = store->masterPassword();
-        result = mrOk;
-    });
-    ASSERT_TRUE(component->Login());
+    ASSERT_TRUE(logIn(QStringLiteral("master"), store->masterPassword()));
     component->UsersAdm();
     // Both checks are needed: an action is taken off the queue even when the dialog has the wrong
     // type, so an empty queue alone does not prove that each one ran.
@@ -166,13 +184,12 @@
     EXPECT_EQ(driver.unexpected(), 0);
     for (const QString &text : scripted->texts())
         ADD_FAILURE() << "message: " << s(text);
-
-    component->SetOnLogin([](QString &name, QString &password, int &result) {
-        name = QStringLiteral("joao");
-        password = QStringLiteral("joao");
-        result = mrOk;
-    });
-    ASSERT_TRUE(component->Login());
+}
+
+TEST_F(NewUserLoginTest, CreatedUserLogsInWithTheGrantedMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(createUser("actNew", Ungranted::Disabled));
+    ASSERT_TRUE(logIn(QStringLiteral("joao"), QStringLiteral("joao")));
     ASSERT_TRUE(component->User());
     // Only actNew was clicked in the tree, yet its parent mnuFile is expected enabled too, since
     // the item could not be reached otherwise. actOpen, mnuEdit and actCopy stay visible but
@@ -182,4 +199,37 @@
               "EEDDD");
 }
 
+TEST_F(NewUserLoginTest, CreatedUserLogsInWithUngrantedItemsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(createUser("actNew", Ungranted::Hidden));
+    ASSERT_TRUE(logIn(QStringLiteral("joao"), QStringLiteral("joao")));
+    ASSERT_TRUE(component->User());
+    // actOpen disappears beside the granted actNew, and mnuEdit disappears as a whole. actCopy is
+    // left out, because it cannot be reached under a hidden menu whatever its own flags are.
+    EXPECT_EQ(s(state("mnuFile") + state("actNew") + state("actOpen") + state("mnuEdit")),
+              "EEHH");
+}
+
+TEST_F(NewUserLoginTest, GrantInTheOtherMenuHidesTheFirstMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(createUser("actCopy", Ungranted::Hidden));
+    ASSERT_TRUE(logIn(QStringLiteral("joao"), QStringLiteral("joao")));
+    ASSERT_TRUE(component->User());
+    // The items of mnuFile are left out for the same reason as actCopy above.
+    EXPECT_EQ(s(state("mnuFile") + state("mnuEdit") + state("actCopy")), "HEE");
+}
+
+TEST_F(NewUserLoginTest, CancelledLoginKeepsUngrantedItemsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(createUser("actNew", Ungranted::Hidden));
+    ASSERT_TRUE(logIn(QStringLiteral("joao"), QStringLiteral("joao")));
+
+    // A cancelled login changes nothing, so joao's session and his restricted menu both stay.
+    component->SetOnLogin([](QString &, QString &, int &result) { result = mrCancel; });
+    EXPECT_FALSE(component->Login());
+    EXPECT_TRUE(component->isLoggedIn());
+    EXPECT_EQ(s(state("mnuFile") + state("actNew") + state("actOpen") + state("mnuEdit")),
+              "EEHH");
+}
+
 } // namespace
